Some collision queries end in an odd way that their result does not explain. pushOut can return 1 with a zero push. intersectSegment can leave the triangles untested because the segment has no length. groundHeight can ignore a hint that is not a triangle of this world.

When a character sticks or a sight line fails, none of this can be told from an ordinary answer. While the world's statistics are switched on, please have these three cases each described on standard error, with the values needed to understand them. Query results must stay as they are, and nothing should be printed while statistics are off.

Three queries have an outcome that a caller cannot tell apart from an ordinary one. In pushOut, the returned 1 comes from `any`, while the push is `plus` minus `minus` on each axis, so a query can report contact and still offer no way out. In intersectSegment, triangles are tested only when `segment.length > 0`, and the caller is not told when that test is skipped. In ownTriangle, a null hint and an address from another world both give a null pointer.

The pushOut case is easy to construct. Take a query box of 8..14 on all three axes between a box of 0..10 and a box of 12..22, also on all axes. The first asks for 3 toward plus and the second for 3 toward minus, so `plus` and `minus` are both 3, 3, 3. Today the call returns 1 with a push of 0, 0, 0 and says nothing more. With statistics on it still returns 1 and the same push, but stderr also gets a line with the box bounds, "toward plus 3 3 3" and "toward minus 3 3 3". That shows a squeeze between two boxes rather than a missing contact. The hero's update uses this query, so this is probably where a stuck character would first be investigated.

I compare the final `push` with a zero Vec3 instead of comparing `plus` with `minus`. The sums are 64 bits wide and are narrowed to `int32_t`, so a single enormous box could ask for 4294967296 toward plus and end up with 0 after the cast. Checking the narrowed value catches that as well, and printing the 64-bit sums shows which of the two happened. A push that cancels on only one axis is not reported, because the other axes still move the query.

For intersectSegment, take a segment from (5, 5, 5) to (5, 5, 5) in a world with 200 query triangles and no box in the way. The difference is zero, so the length is 0 and the loop over the triangles does not run. The caller sees a plain miss. With statistics on, the new line says that 200 triangles were skipped, gives both end points and says that no box clipped the segment. The yes or no about the box matters because the length is measured to the clipped `point`. A long segment can therefore lose its length when a box holds its start, so I print the `end` that was asked for together with that flag. When `queryTriangleCount` is 0 nothing has been skipped, and no line is written.

In ownTriangle I separate the null test from the address tests. A null hint simply means that there is nothing to try first, so it stays silent. An address outside the array, or one that is not at the start of a triangle, is reported with the pointer and the triangle count. The pointer is only printed and never dereferenced, which keeps the existing rule for a hint that may belong to a cleared world. Both paths still return `nullptr`.

The world already has query counters, and counting these cases would look like the natural choice. However, `count` is not a const member, while all three functions are const, and a new counter would need a name in the header. A bare number would also lose the bounds and end points that explain the case. `statisticsOn` can be read from a const function, so I use that existing switch and write the details directly. The message functions sit in the anonymous namespace with literal format strings, so the compiler can check their arguments.

The cost with statistics off is small: pushOut and intersectSegment each test the flag once per call, and ownTriangle tests it only for a rejected hint. With statistics on, a body that stays stuck can produce a line on every call. I accept that for a diagnostic switch, since a limit would need state that const queries do not have.

A test should run each of the three cases with `statisticsOn` at 0 and at 1, and check that the return value and the output record are identical. With the switch on, it can capture stderr and expect one line for the squeeze above, one for the zero-length segment and one for a hint taken from a second world. A null hint and a world without triangles should be checked for silence.

@@ -6,10 +6,36 @@
 #include "level/collision/CollisionMath.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics of single queries, one line on stderr each. The queries call them only while the
+// statistics switch is on, and no result depends on them. Coordinates are printed raw, in 16.16.
+void reportUnresolvedPush(const AxisBox& q, const int64_t (&plus)[3], const int64_t (&minus)[3]) {
+    std::fprintf(stderr,
+                 "collision: pushOut met boxes but gives no push: box x %" PRId32 "..%" PRId32 ", y %" PRId32
+                 "..%" PRId32 ", z %" PRId32 "..%" PRId32 ", toward plus %" PRId64 " %" PRId64 " %" PRId64
+                 ", toward minus %" PRId64 " %" PRId64 " %" PRId64 "\n",
+                 q.minX, q.maxX, q.minY, q.maxY, q.minZ, q.maxZ, plus[0], plus[1], plus[2], minus[0], minus[1],
+                 minus[2]);
+}
+
+void reportSkippedTriangles(const Vec3& start, const Vec3& end, bool clipped, int32_t triangleCount) {
+    std::fprintf(stderr,
+                 "collision: intersectSegment skipped %" PRId32 " triangles: no length left on (%" PRId32 ", %" PRId32
+                 ", %" PRId32 ") to (%" PRId32 ", %" PRId32 ", %" PRId32 "), clipped by a box: %s\n",
+                 triangleCount, start.x, start.y, start.z, end.x, end.y, end.z, clipped ? "yes" : "no");
+}
+
+void reportForeignHint(const CollisionTriangle* t, int32_t triangleCount) {
+    // Only the address is printed: the triangle behind it may be gone.
+    std::fprintf(stderr, "collision: ground hint %p is none of this world's %" PRId32 " triangles and is ignored\n",
+                 static_cast<const void*>(t), triangleCount);
+}
 
 // An inverted range, such as the z range of a lowered box, holds nothing.
 bool holds(int32_t lo, int32_t v, int32_t hi) { return lo <= v && v <= hi; }
@@ -143,6 +169,9 @@
     // axis is answered on its own, so against a single box moving by one component is enough.
     push = Vec3{static_cast<int32_t>(plus[0] - minus[0]), static_cast<int32_t>(plus[1] - minus[1]),
                 static_cast<int32_t>(plus[2] - minus[2])};
+    // A contact without a way out: opposite pushes cancel on all axes, or a push is lost in the
+    // narrowing to 32 bits. The 64-bit sums tell which.
+    if (statisticsOn && any && push == Vec3{}) reportUnresolvedPush(q, plus, minus);
     return any ? 1 : 0;
 }
 
@@ -228,7 +257,10 @@
     // Measured to the clipped end, so a triangle behind the box found is out of reach.
     segment.length = normalizeVector(segment.direction, Vec3{wrapSub(point.x, start.x), wrapSub(point.y, start.y),
                                                              wrapSub(point.z, start.z)});
-    // Without length there is no direction to test along, and a box hit already found stands.
+    // Without length there is no direction to test along, and a box hit already found stands. The
+    // result does not show that the triangles went untested.
+    if (statisticsOn && segment.length <= 0 && queryTriangleCount > 0)
+        reportSkippedTriangles(start, end, hit.kind == kHitBox, queryTriangleCount);
     if (segment.length > 0) {
         for (int32_t i = 0; i < queryTriangleCount; i++) {
             // segment.length shrinks with each hit, so a later triangle must be at least as near
@@ -299,7 +331,12 @@
     // its start. With no triangles first equals end and no hint passes.
     const auto first = reinterpret_cast<uintptr_t>(mesh.triangles);
     const auto end = reinterpret_cast<uintptr_t>(mesh.triangles + mesh.triangleCount);
-    if (!t || p < first || p >= end || (p - first) % sizeof(CollisionTriangle) != 0) return nullptr;
+    // No hint at all is ordinary; only a rejected one is worth a report.
+    if (!t) return nullptr;
+    if (p < first || p >= end || (p - first) % sizeof(CollisionTriangle) != 0) {
+        if (statisticsOn) reportForeignHint(t, mesh.triangleCount);
+        return nullptr;
+    }
     return t;
 }
 
